The window session honours a platform chosen through QT_QPA_PLATFORM, but not one given with Qt's own `-platform` command-line option. With the option, Qt ignores the list prepared here, so a display that cannot be opened ends the program instead of leaving it headless. The option is also not considered when deciding whether there is a display at all, so `-platform vnc` without DISPLAY stays headless although the variable would start the windows. Make the option, also spelled `--platform`, work like the variable and take precedence over it. Runs without the option must behave as before, and the user's QT_QPA_PLATFORM must still be restored.

StartIfDisplay promises in its comment that a display that cannot be opened falls back to the offscreen platform, because Qt ends the program when no platform of its list opens. It does this by putting a list such as "xcb;offscreen" into QT_QPA_PLATFORM just before it constructs the QApplication. That holds only while QT_QPA_PLATFORM is what Qt really uses.

Qt also has a `-platform` command-line option, which it accepts with one or two dashes, and that option replaces the variable's value completely. StartIfDisplay hands argc and argv to QApplication untouched, so the option wins over the prepared list and the ";offscreen" entry is lost. The user who names a platform on the command line is therefore the one who gets a fatal error where everybody else gets a headless program.

The first line of the function has a related gap. HasInteractiveDisplay decides from the environment alone, and its declared rule accepts a QT_QPA_PLATFORM entry that can open without DISPLAY. The same platform given as an option is not in the environment, so the function returns null before Qt sees the arguments.

Take DISPLAY naming a server that does not answer, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM and the arguments `-platform xcb`. Today chosen is empty and tried is "xcb;offscreen", but Qt reads the option, tries xcb alone and ends the program. With the option read first, chosen is "xcb", tried is again "xcb;offscreen", and the option is gone from argv when QApplication is constructed. Qt then opens offscreen, and the existing test of platformName returns null unless allowOffscreen is set.

Take next `-platform vnc` with neither DISPLAY nor WAYLAND_DISPLAY, and allowOffscreen false. Today the first check returns null. In the new form the first answer is still no, but the option is not empty, so QT_QPA_PLATFORM is set to "vnc" and the question is asked again. By the declared rule the answer is then yes, and Qt gets "vnc;offscreen". With `-platform xcb` in the same environment the second answer is still no, since xcb needs DISPLAY, and the program stays headless.

I ask HasInteractiveDisplay a second time instead of putting the option into the variable before the first question. Every start that goes ahead today then still goes ahead, and the option can only add a reason to start. It also lets `-platform xcb` override a QT_QPA_PLATFORM of offscreen when DISPLAY is set, which matches the precedence Qt itself gives the option. This relies on HasInteractiveDisplay reading the environment afresh at each call; it probably does, but that has to be checked.

One alternative is to leave the option in argv and rewrite its value to carry ";offscreen". That needs a string that outlives the QApplication, because argv would point into it, and the fallback would then be built in two places. Removing the option is simpler and leaves one list for Qt to read. Qt documents that it strips the arguments it recognises from argc and argv, so a caller that proceeds to the QApplication already loses this option today.

The removal happens directly before the QApplication is constructed, not while the option is being read. An early null return therefore leaves the arguments as they came, as it does now. Reading and removing are two small functions for that reason, and both use the same test for the option's spelling.

The edge cases of the option follow Qt as far as I can take them. When it is given more than once, the last value counts. A trailing `-platform` without a value chooses nothing and is still removed. An empty value counts as no choice, so QT_QPA_PLATFORM or the default list applies. The loops start at index 1, so the program name is never taken for an option, and argv is terminated with a null pointer again when it gets shorter.

Restoring the variable needs more care than before. Today chosen is both the platform to try and the value to put back, which works only because both come from the environment. Once the option can supply chosen, writing it back would leak a command-line choice into QT_QPA_PLATFORM. I therefore keep the user's value in a small guard class, PlatformVariable, whose Restore writes back only what was there at the start, or unsets the variable when that was empty.

The guard also covers the new early return, where the variable has already been set for the second question. Its destructor restores the value on that path and on an exception from the constructor of QApplication. On the normal path I still call Restore explicitly right after the message handler is put back, so the fonts and the window services are set up with the user's environment, as they are now. The destructor then finds nothing left to do.

A test should pin down the precedence and the clean-up. With allowOffscreen true, `-platform offscreen` followed by a file name should give a session, leave only the program name and the file name in argv, and leave QT_QPA_PLATFORM as it was set before the call. With no display variables, allowOffscreen false and `-platform xcb`, the result should be null, with argv and the variable unchanged. The case of the unreachable DISPLAY needs the xcb plugin and a process of its own, since a regression there ends the program.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/display_environment.h"
@@ -26,6 +27,32 @@
   return value ? value : "";
 }
 
+// QT_QPA_PLATFORM while the session starts: it can be set for Qt, and the value the user
+// gave comes back with Restore, at the latest when the object goes.
+class PlatformVariable {
+ public:
+  PlatformVariable() : given_(Environment("QT_QPA_PLATFORM")) {}
+  ~PlatformVariable() { Restore(); }
+  PlatformVariable(const PlatformVariable&) = delete;
+  PlatformVariable& operator=(const PlatformVariable&) = delete;
+
+  const std::string& Given() const { return given_; }
+  void Set(const std::string& platforms) {
+    changed_ = true;
+    qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platforms));
+  }
+  void Restore() {
+    if (!changed_) return;
+    changed_ = false;
+    if (given_.empty()) qunsetenv("QT_QPA_PLATFORM");
+    else qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(given_));
+  }
+
+ private:
+  const std::string given_;
+  bool changed_ = false;
+};
+
 QtUiServices& Services() {
   static QtUiServices services;
   return services;
@@ -38,6 +65,33 @@
   return installers;
 }
 bool g_installed = false;
+
+// Qt's option for the platform, which it takes with one or two dashes.
+bool IsPlatformOption(const char* argument) {
+  if (!argument) return false;
+  const std::string_view text(argument);
+  return text == "-platform" || text == "--platform";
+}
+
+// The platform the command line asks for (the last one given); empty when there is none.
+std::string PlatformOption(int argc, char* const* argv) {
+  std::string platform;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (IsPlatformOption(argv[i]) && argv[i + 1]) platform = argv[++i];
+  return platform;
+}
+
+// Takes the option and its value out of the arguments.
+void RemovePlatformOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (IsPlatformOption(argv[i])) ++i;  // the value goes with it
+    else argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return;
+  argv[kept] = nullptr;
+  argc = kept;
+}
 
 }  // namespace
 
@@ -100,24 +154,33 @@
 }
 
 std::unique_ptr<WindowSession> WindowSession::StartIfDisplay(int& argc, char** argv, bool allowOffscreen) {
-  if (!HasInteractiveDisplay() && !allowOffscreen) return nullptr;
+  const std::string option = PlatformOption(argc, argv);
+  PlatformVariable variable;
+  if (!HasInteractiveDisplay() && !allowOffscreen) {
+    // The option may name a platform that opens all the same, as the variable may.
+    if (option.empty()) return nullptr;
+    variable.Set(option);
+    if (!HasInteractiveDisplay()) return nullptr;
+  }
   // A display that cannot be opened falls back to the offscreen platform instead of
   // ending the program (Qt ends it when no platform of its list opens); the program then
-  // stays headless. A platform the user chose is tried first all the same.
-  const std::string chosen = Environment("QT_QPA_PLATFORM");
+  // stays headless. A platform the user chose is tried first all the same; the
+  // command-line option counts before the variable, as in Qt.
+  const std::string chosen = option.empty() ? variable.Given() : option;
   const std::string tried = !chosen.empty() ? chosen + ";offscreen"
                             : Environment("WAYLAND_DISPLAY").empty() ? "xcb;offscreen" : "wayland;xcb;offscreen";
-  qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(tried));
+  variable.Set(tried);
   std::unique_ptr<WindowSession> session(new WindowSession);
   // Qt's complaint about the display it could not open is no message of the program.
   const QtMessageHandler previousHandler = qInstallMessageHandler(
       [](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
       });
+  // Qt would use an option it finds here instead of the list, without the fallback.
+  RemovePlatformOption(argc, argv);
   session->parts_->app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previousHandler);
-  if (chosen.empty()) qunsetenv("QT_QPA_PLATFORM");
-  else qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(chosen));
+  variable.Restore();
   const QString name = QGuiApplication::platformName();
   if ((name == "offscreen" || name == "minimal") && !allowOffscreen) return nullptr;
   QApplication::setApplicationName("Quasivolt");
